The bundle tests only put one clip of one audio file into a song, on track 1. A bundle that mixed up its audio files, or that restored whole files where a clip holds only part of one, would still pass. Please add save-and-open cases for a song whose two tracks use two different audio files, and for a song whose two tracks share one file while one of them has lost its beginning. Both must open with an emptied store and give each track exactly its own samples. The existing bundle cases must keep all their checks.

The two existing bundle tests cover the basic promise. One opens a bundle built by hand, the other saves a bundle through OnSaveDocument and opens it again with an empty store. In both of them the song has a single track, numbered 1, with one clip holding one audio event imported from t.wav.

That leaves a real gap. With only one audio file in play, nothing in these tests can tell a loader that matches files to clips correctly from one that gives every clip the first file it finds. The same holds for a writer that stores only the first file of a song: track 1 would still come back right. A real song normally uses more than one recording, so this is the case where a mix-up would hurt.

The second gap concerns which part of a file a clip uses. A CAudEvent can be cloned without copying its audio, and samples can be taken out of a clip with Delete. Two clips can therefore refer to the same store file and still sound different. Today the tests always use the whole of t.wav, so a bundle that lost the clip's range and restored the complete file would also pass.

I want both new cases to go through OnSaveDocument and OnOpenDocument and not through a hand-built bundle. The hand-built form is useful in the first test because it fixes the byte layout independently of our own writer. For several files the writer matters as much as the reader, though, and only a round trip exercises both. It also spares the new cases a second copy of the code that assembles chunks.

For the first case I take two files that differ in everything the comparison looks at, apart from the rate. One is stereo, 24-bit and 0.3 seconds long, the other is mono, 16-bit and 0.2 seconds long, both at 48000 Hz. That gives 14400 frames of two channels against 9600 frames of one channel. If the two files were swapped, SameSamples would already fail on the shape, before it looks at any sample value.

To see the difference, consider a loader that hands every clip the first file in the bundle. With the present tests the only clip gets t.wav, the export equals t.wav and the test passes. With the new case track 1 gets its stereo file and passes, but track 2 gets 14400 stereo frames where 9600 mono frames are expected, so the test fails and the trace names track 2.

For the second case I import one mono file of 0.3 seconds at 44100 Hz, which is 13230 samples. I clone the clip and delete the first 4000 samples of the clone. Track 1 then holds all 13230 samples and track 2 the last 9230. The expected tail comes from sox with trim 4000s, so the reference is made by an outside tool and not by our own export.

The number 4000 needs some care. A 500 Hz tone at 44100 Hz has a period of 88.2 samples, so cutting 4410 samples would remove exactly 50 periods. The tail would then look the same as the beginning of the file, and a loader that kept the right length but the wrong start would go unnoticed. Removing 4000 samples is about 45.35 periods, so the phase differs and a wrong start shows up in the sample values.

The rates have to stay aligned with the exports, because a rate conversion would make an exact comparison meaningless. In the 48000 Hz case I set the rate on the audio document before importing, as the existing save test does. In the 44100 Hz case nothing has set the rate, and an import into such a document takes over the file's own rate. Each export then uses the rate of its reference file.

Writing these cases in the present style would repeat the same steps several more times: creating a track and a clip, inserting the event, exporting it and comparing the result. I therefore move those steps into the DocFileBundle fixture as AddClip, ExpectTrackAudio and EmptyStore, and let the two existing tests use them as well. The import itself stays in the tests, because the first test needs the store path from the imported event and the sharing case needs the event in order to clone it.

Moving an assertion into a helper has a known trap in GoogleTest: a failing ASSERT only leaves the helper, and the calling test continues. Today a failed InsertEvents stops the test at once. To keep that strictness I call AddClip inside ASSERT_NO_FATAL_FAILURE. ExpectTrackAudio does not need this, because it is always the last thing a test does, and two calls in a row are independent checks that are both worth reporting.

The helpers also check a little more than the present lines. AddClip requires the audio, the track and the clip to be non-null, and ExpectTrackAudio requires the track to exist before it looks at its streams. This matters more with two tracks, since a bundle that lost track 2 should give a readable failure and not a crash. The export file name includes the track number, so that one track's result cannot be mistaken for the other's.

EmptyStore keeps the reason why the directory is created again after remove_all, since that is not obvious from the calls. Both round-trip cases depend on this step. If the store files remained, the project could find its audio under the original paths, and the tests would say nothing about the bundle's contents. The first test goes on removing just its one store file.

What the tests should pin down is the samples each track gives back, and nothing about how the bundle arranges its files. I do not assert how many files the writer puts in for the shared clip, or whether both clips name one store file after opening. The existing checks for the RIFF and WAVE identifiers, the modified flag and the file kind stay where they are. The opening comment also has to mention the wider scope, because it speaks only of opening a bundle with its audio.

@@ -1,5 +1,7 @@
 // Opening a bundle as a document: a file that is no song file but a bundle opens with its audio
 // in the store and the document modified (its project is not saved anywhere as it now stands).
+// Saving under a bundle name and opening the result gives every track its own audio back, also
+// where the song uses several files or several parts of one.
 #include "support/AudioStoreFixture.h"
 
 #include "audio/AudDocument.h"
@@ -37,7 +39,45 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class DocFileBundle : public AudioStoreFixture {};
+class DocFileBundle : public AudioStoreFixture {
+protected:
+    // Puts audio at time 0 into the only clip of a new track; the clip's event owns it from then
+    // on. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    static void AddClip(CSeq* song, int number, CAudEvent* audio)
+    {
+        ASSERT_NE(audio, nullptr);
+        CTrack* track = CTrack::Create(song, number);
+        ASSERT_NE(track, nullptr);
+        CStream* clip = CStream::Create(track, 1, true);
+        ASSERT_NE(clip, nullptr);
+        CEvent e;
+        e.InitAudio(audio);
+        ASSERT_TRUE(clip->InsertEvents(0, e, 1));
+    }
+
+    // Compares the audio of the track's first event with the named scratch file. The rate must be
+    // that file's own, so that the comparison is not blurred by a rate conversion.
+    void ExpectTrackAudio(CTunemillDoc& doc, int number, int rate, const std::string& name)
+    {
+        SCOPED_TRACE("track " + std::to_string(number));
+        CTrack* track = doc.GetSong()->GetTrack(number);
+        ASSERT_NE(track, nullptr);
+        const CAudEvent* audio = track->GetStreams().GetAt(0)->GetEventPtr(0, nullptr)->GetAudEvent();
+        ASSERT_NE(audio, nullptr);
+        const std::string back = File("back" + std::to_string(number) + ".wav");
+        ASSERT_TRUE(audio->ExportRiffWave(rate, back.c_str()));
+        EXPECT_TRUE(SameSamples(back, File(name)));
+    }
+
+    // Leaves the store as another machine has it: without any of the files written so far.
+    void EmptyStore()
+    {
+        std::filesystem::remove_all(Store());
+        // remove_all takes the directory itself away too, so it is made again to leave a store
+        // that exists but is empty.
+        std::filesystem::create_directories(Store());
+    }
+};
 
 } // namespace
 
@@ -54,10 +94,7 @@
         // The path is copied out because the document that owns the song ends with this block,
         // while the bundle below still needs the path.
         store = audio->GetMaterial()->GetSegments()[0].file->GetPath();
-        CStream* clip = CStream::Create(CTrack::Create(song, 1), 1, true);
-        CEvent e;
-        e.InitAudio(audio);
-        ASSERT_TRUE(clip->InsertEvents(0, e, 1));
+        ASSERT_NO_FATAL_FAILURE(AddClip(song, 1, audio));
         ASSERT_EQ(SaveSongToPath(song, File("p.sqp")), 12);
     }
     // The body of a RIFF chunk starts with its form type, so form holds "WAVE" before the first
@@ -86,12 +123,7 @@
     CTunemillDoc doc(128);
     ASSERT_TRUE(OnOpenDocument(doc, File("b.bun")));
     EXPECT_TRUE(doc.IsModified());
-    CStream* clip = doc.GetSong()->GetTrack(1)->GetStreams().GetAt(0);
-    const CAudEvent* audio = clip->GetEventPtr(0, nullptr)->GetAudEvent();
-    ASSERT_NE(audio, nullptr);
-    // The export uses the rate of t.wav, so the comparison is not blurred by a rate conversion.
-    ASSERT_TRUE(audio->ExportRiffWave(44100, File("back.wav").c_str()));
-    EXPECT_TRUE(SameSamples(File("back.wav"), File("t.wav")));
+    ExpectTrackAudio(doc, 1, 44100, "t.wav");
 }
 
 TEST_F(DocFileBundle, SavingUnderABundleNameWritesABundleThatOpensElsewhere)
@@ -107,10 +139,7 @@
         song->GetAudDocument()->SetSampleRate(48000);
         CAudEvent* audio = CAudEvent::Create();
         ASSERT_TRUE(audio->ImportRiffWave(song->GetAudDocument(), File("t.wav").c_str()));
-        CStream* clip = CStream::Create(CTrack::Create(song, 1), 1, true);
-        CEvent e;
-        e.InitAudio(audio);
-        ASSERT_TRUE(clip->InsertEvents(0, e, 1));
+        ASSERT_NO_FATAL_FAILURE(AddClip(song, 1, audio));
         ASSERT_TRUE(OnSaveDocument(doc, File("b.bun")));
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.GetSong()->GetFileKind(), CSeq::ProjectFile);
@@ -122,18 +151,63 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // Bytes 4 to 7 hold the chunk size, so the form type starts at byte 8.
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    // Another machine: the store is empty.
-    std::filesystem::remove_all(Store());
-    // remove_all takes the directory itself away too, so it is made again to leave a store that
-    // exists but is empty.
-    std::filesystem::create_directories(Store());
-
-    CTunemillDoc doc(128);
-    ASSERT_TRUE(OnOpenDocument(doc, File("b.bun")));
-    const CAudEvent* audio = doc.GetSong()->GetTrack(1)->GetStreams().GetAt(0)->GetEventPtr(0, nullptr)->GetAudEvent();
-    ASSERT_NE(audio, nullptr);
-    ASSERT_TRUE(audio->ExportRiffWave(48000, File("back.wav").c_str()));
-    EXPECT_TRUE(SameSamples(File("back.wav"), File("t.wav")));
+    EmptyStore();
+
+    CTunemillDoc doc(128);
+    ASSERT_TRUE(OnOpenDocument(doc, File("b.bun")));
+    ExpectTrackAudio(doc, 1, 48000, "t.wav");
+}
+
+TEST_F(DocFileBundle, ABundleOfTwoFilesGivesEachTrackItsOwnAudio)
+{
+    // The files differ in channels and length, so one in the place of the other cannot pass.
+    Sh("sox -D -n -r 48000 -c 2 -b 24 '" + File("stereo.wav") + "' synth 0.3 sine 500 sine 700");
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("mono.wav") + "' synth 0.2 sine 900");
+    {
+        CTunemillDoc doc(128);
+        CSeq* song = doc.GetSong();
+        song->GetAudDocument()->SetSampleRate(48000);
+        int number = 0;
+        for (const char* name : {"stereo.wav", "mono.wav"}) {
+            CAudEvent* audio = CAudEvent::Create();
+            ASSERT_TRUE(audio->ImportRiffWave(song->GetAudDocument(), File(name).c_str()));
+            ASSERT_NO_FATAL_FAILURE(AddClip(song, ++number, audio));
+        }
+        ASSERT_TRUE(OnSaveDocument(doc, File("b.bun")));
+    }
+    EmptyStore();
+
+    CTunemillDoc doc(128);
+    ASSERT_TRUE(OnOpenDocument(doc, File("b.bun")));
+    ExpectTrackAudio(doc, 1, 48000, "stereo.wav");
+    ExpectTrackAudio(doc, 2, 48000, "mono.wav");
+}
+
+TEST_F(DocFileBundle, TwoClipsOfOneBundledFileKeepTheirOwnParts)
+{
+    Sh("sox -D -n -r 44100 -c 1 -b 16 '" + File("t.wav") + "' synth 0.3 sine 500");
+    // 4000 samples are no whole number of the tone's periods (88.2 samples each), so the tail
+    // differs from a piece of the same length taken from the start.
+    Sh("sox -D '" + File("t.wav") + "' '" + File("tail.wav") + "' trim 4000s");
+    {
+        CTunemillDoc doc(128);
+        CSeq* song = doc.GetSong();
+        CAudEvent* whole = CAudEvent::Create();
+        ASSERT_TRUE(whole->ImportRiffWave(song->GetAudDocument(), File("t.wav").c_str()));
+        // The clone shares the store file; only its own range of it gets shorter.
+        CAudEvent* tail = whole->CreateClone();
+        ASSERT_NE(tail, nullptr);
+        ASSERT_TRUE(tail->Delete(0, 4000));
+        ASSERT_NO_FATAL_FAILURE(AddClip(song, 1, whole));
+        ASSERT_NO_FATAL_FAILURE(AddClip(song, 2, tail));
+        ASSERT_TRUE(OnSaveDocument(doc, File("b.bun")));
+    }
+    EmptyStore();
+
+    CTunemillDoc doc(128);
+    ASSERT_TRUE(OnOpenDocument(doc, File("b.bun")));
+    ExpectTrackAudio(doc, 1, 44100, "t.wav");
+    ExpectTrackAudio(doc, 2, 44100, "tail.wav");
 }
 
 namespace {
